The catcher tests feed a finished set of chunks, let the line go quiet and compare what came out. Nothing checks what the catcher reports while a program is still coming in, what a dropped reception leaves behind, how long an end mark without a line break is waited for, or that bytes waiting in the driver keep a program open. The size limit is only tried with a program far beyond it. Please cover these cases, and check that the expected programs do not depend on how the bytes are split, because a serial line delivers arbitrary pieces.

The catcher tests all go through `catchAll`. It builds a `ProgramCatcher` as a local variable, feeds the chunks 1 ms apart, calls `Tick` 50 ms and 600 ms after the last chunk, and returns the collected programs with their end reasons. The catcher is gone by the time a test sees anything. That suits a question such as "which programs came out of these bytes", but it leaves no way to look at the catcher between two calls.

The class offers more than that. `Catching`, `Bytes` and `Head` describe a program under way, `Drop` abandons one, and `Tick` takes a `moreWaiting` flag that keeps the line from counting as quiet. The service probably relies on these to show progress and to handle a stop or a lost line. A mistake in any of them could pass the present table unnoticed, since `catchAll` never calls `Drop`, never passes `moreWaiting` and reads no state.

The first need is therefore a catcher that stays alive in the test. I introduce a small `Listener` struct that owns a `Caught` and a `ProgramCatcher` and connects the two in its constructor. `catchAll` becomes a thin user of it, so the table and the step-by-step tests share the same 500 ms of quiet and the same recording callback. The callback captures `this`, so a copied `Listener` would still report into the first object. For that reason I delete its copy operations.

An alternative is to give `catchAll` more parameters, such as a list of ticks or a moment for a drop. I decide against it, because each new question would add another parameter, and the order of events would be hidden in the arguments. In the step-by-step tests the moment of each call is the very thing being tested, so it should be readable in the test body.

The size limit is the weakest part of the table. The loop calls `catchAll(c.chunks)`, so each case runs with the default of 1000 bytes, and the case for `TooLarge` sends 2005 bytes. An implementation that rejected a program of exactly 1000 bytes would still satisfy it. I give the table a `limit` field that defaults to 1000, so the existing rows keep their meaning, and the new rows can choose a limit that fits a short program.

Take the text "%\nO1\n%\n%\nO2\n%\n". Each of its two programs is 7 bytes long, and together they are 14 bytes. Under the present lines this input runs with the limit 1000 and yields both programs, which says nothing about the limit. The new row runs it with the limit 7 and expects the same two programs, each ended by `TapeMark`. That pins down two things at once: a program of exactly the limit is kept, and the count starts again for the second program.

Two more rows complete the limit. "O1\n" followed by "M30\n" is also 7 bytes, has no tape mark, and must come out whole with `QuietLine` at the limit 7. In the other direction, the single program "%\nO1\n%\n" with the limit 4 must be reported once as `TooLarge` with an empty text. I choose 4 rather than 6, because at 6 only the line break after the closing mark would exceed the limit, and I do not want to fix that detail by accident.

Two further rows cover the border between programs. With "%\nO1\n%%\nO2\n%\n" the closing mark is followed directly by the next opening mark, so the first program is expected to be "%\nO1\n%" without a line break. With "%\nO1\n%\nO2\nM30\n" a program without marks follows one that has them. The second program must then wait for the quiet line, which shows that the tape mark of the first is not remembered.

The splitting of chunks matters because a serial read may return one byte or hundreds. The present table tries a split in the row with CR LF and in the row without a mark, while the other rows with a program send a single chunk. Instead of writing split variants by hand, I run each row twice: once with its own chunks, and once with every byte in a chunk of its own, through a `byteByByte` helper. The expectations are identical for both runs. The failure message includes the number of chunks, so it is clear which of the two runs went wrong.

The single-byte run stretches the time scale, since chunks arrive 1 ms apart. For the large row that means 2005 ms, which is longer than the 500 ms of quiet. This is harmless, because the quiet time is measured from the last byte and each gap is still 1 ms. `catchAll` also calls `Tick` only after the last chunk, relative to `now`, so both ticks keep their distance on either side of 500.

For a program under way, I send a NUL leader first and expect `Catching` to stay false. Then "%\nO1234\nG0 X" arrives, and I expect `Catching` to be true, `Head` to equal those bytes without the leader, and `Bytes` to equal their count of 12. I also pass `Head` to `programNumber` and expect 1234, because reading the number early is what `Head` is meant for. When the rest has come, the whole program is handed on and the state is back to nothing.

The end mark without a line break needs care with the times. The header gives `MarkTailMs` as 100, so I tick at half of that after the mark and expect nothing yet, then at three times that value and expect the program with `TapeMark`. The second moment lies 300 ms after the mark, which is still below the 500 ms of quiet, so a catcher that ignored the mark and waited for the quiet line would fail. I avoid ticking at exactly 100 ms, since the header does not say which side that moment belongs to.

The remaining tests concern what must not leak from one program into the next. With `moreWaiting` set, a tick almost a second after the last byte must leave the program open, and the bytes that follow belong to the same program. After `Drop`, a later tick must hand on nothing, and the next tape must come out whole; a leftover tape mark could make its opening "%" look like a closing one. After an oversized program, the next one must be caught normally. There I let the line fall quiet in between, because whether the catcher recovers sooner is a question I leave out.

Nothing in the program itself has to change, and the existing rows keep their inputs and expected values. The opening comment of the file speaks of numbers, requests and folders but not of catching, so I extend it, and the comment above the table now mentions the limit. The new expectations follow from the descriptions in the catcher's header, so a failure would point to a difference between the class and its own documentation.

@@ -1,6 +1,8 @@
 // What the DNC service reads in a program from the line: the program number
 // a punched program is saved under, and the request an operator typed at the
-// controller, with the program folders looked up only by plain names.
+// controller, with the program folders looked up only by plain names. Also
+// how programs are caught from that line, when they end and while one is
+// still coming in.
 #include "dnc/dncrequest.h"
 #include "dnc/programcatcher.h"
 #include "dnc/programnumber.h"
@@ -208,23 +210,45 @@
     std::vector<kv::dnc::ProgramCatcher::End> ends;
 };
 
+// A catcher that takes 500 ms without a byte for a quiet line, with what it has handed on so far.
+// The limit bounds a program's size, and is 1000 bytes by default.
+struct Listener {
+    explicit Listener(std::int64_t limit = 1000) : catcher(500, limit)
+    {
+        catcher.OnProgram = [this](std::string program, kv::dnc::ProgramCatcher::End why) {
+            caught.programs.push_back(std::move(program));
+            caught.ends.push_back(why);
+        };
+    }
+    // Copying is forbidden because the copy's catcher would report to the first object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Caught caught;
+    kv::dnc::ProgramCatcher catcher;
+};
+
 // Feeds `chunks` one at a time (1 ms apart), then lets the line fall quiet.
-Caught catchAll(const std::vector<std::string>& chunks, std::int64_t limit = 1000)
-{
-    Caught caught;
-    // The ticks below fall 50 ms and 600 ms after the last chunk, one on either side of the 500
-    // given here. The limit bounds a program's size, and is 1000 bytes by default.
-    kv::dnc::ProgramCatcher catcher(500, limit);
-    catcher.OnProgram = [&](std::string program, kv::dnc::ProgramCatcher::End why) {
-        caught.programs.push_back(std::move(program));
-        caught.ends.push_back(why);
-    };
+Caught catchAll(const std::vector<std::string>& chunks, std::int64_t limit)
+{
+    Listener line(limit);
     std::int64_t now = 0;
     // The chunks arrive at 1, 2, 3 ms and so on.
-    for (const std::string& chunk : chunks) catcher.Received(chunk, ++now);
-    catcher.Tick(now + 50);
-    catcher.Tick(now + 600);
-    return caught;
+    for (const std::string& chunk : chunks) line.catcher.Received(chunk, ++now);
+    // One tick on either side of the listener's 500 ms.
+    line.catcher.Tick(now + 50);
+    line.catcher.Tick(now + 600);
+    return line.caught;
+}
+
+// The same bytes with each one in a chunk of its own, as a slow line may deliver them.
+std::vector<std::string> byteByByte(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -232,7 +256,8 @@
 // NUL leaders and trailers are dropped, and a tape mark ends a program even when it is split
 // across chunks. Two programs in one chunk come out separately, and a program without a mark ends
 // when the line is quiet. A lone XON with a line end and blanks yields nothing, and an oversized
-// program is reported with an empty text.
+// program is reported with an empty text. The limit holds for each program alone, and a program of
+// exactly that size is kept.
 TEST(DncProgramCatcher, ProgramsEndAtTheirMarkOrAQuietLineAndKeepTheirBytes)
 {
     using End = kv::dnc::ProgramCatcher::End;
@@ -241,19 +266,106 @@
         std::vector<std::string> chunks;
         std::vector<std::string> programs;
         std::vector<End> ends;
+        std::int64_t limit = 1000;
     } cases[] = {
         {"leader dropped, mark with LF", {std::string(5, '\0') + "%\nO1\nM30\n%\n"}, {"%\nO1\nM30\n%\n"}, {End::TapeMark}},
         {"mark with CR LF split", {"%\r\nO1\r\n%", "\r", "\n"}, {"%\r\nO1\r\n%\r\n"}, {End::TapeMark}},
         {"trailer after the mark", {"%\nO1\n%\n" + std::string(8, '\0')}, {"%\nO1\n%\n"}, {End::TapeMark}},
         {"two programs in one chunk", {"%\nO1\n%\n%\nO2\n%\n"}, {"%\nO1\n%\n", "%\nO2\n%\n"}, {End::TapeMark, End::TapeMark}},
+        {"no line break between two programs", {"%\nO1\n%%\nO2\n%\n"}, {"%\nO1\n%", "%\nO2\n%\n"}, {End::TapeMark, End::TapeMark}},
+        {"one without marks after one with them", {"%\nO1\n%\nO2\nM30\n"}, {"%\nO1\n%\n", "O2\nM30\n"}, {End::TapeMark, End::QuietLine}},
+        {"each as large as the limit", {"%\nO1\n%\n%\nO2\n%\n"}, {"%\nO1\n%\n", "%\nO2\n%\n"}, {End::TapeMark, End::TapeMark}, 7},
+        {"no mark, as large as the limit", {"O1\n", "M30\n"}, {"O1\nM30\n"}, {End::QuietLine}, 7},
+        {"over a small limit", {"%\nO1\n%\n"}, {""}, {End::TooLarge}, 4},
         {"no mark: ends when quiet", {"O1\nG0 X1\n", "M30\n"}, {"O1\nG0 X1\nM30\n"}, {End::QuietLine}},
         {"an XON and blanks are no program", {"\x11\r\n  \0"}, {}, {}},
         {"too large: nothing kept", {"%\n" + std::string(2000, 'X') + "\n%\n"}, {""}, {End::TooLarge}},
     };
-    // Each case runs on a fresh catcher.
+    // Each case runs on two fresh catchers, with its own chunks and then byte by byte: how the line
+    // splits the bytes makes no difference.
     for (const auto& c : cases) {
-        const Caught caught = catchAll(c.chunks);
-        EXPECT_EQ(caught.programs, c.programs) << c.what;
-        EXPECT_EQ(caught.ends, c.ends) << c.what;
-    }
-}
+        for (const auto& chunks : {c.chunks, byteByByte(c.chunks)}) {
+            const Caught caught = catchAll(chunks, c.limit);
+            EXPECT_EQ(caught.programs, c.programs) << c.what << ", chunks: " << chunks.size();
+            EXPECT_EQ(caught.ends, c.ends) << c.what << ", chunks: " << chunks.size();
+        }
+    }
+}
+
+// The number can be read from the first bytes before the program has ended.
+TEST(DncProgramCatcher, AProgramUnderWayShowsItsFirstBytesAndSize)
+{
+    Listener line;
+    line.catcher.Received(std::string(5, '\0'), 1);
+    EXPECT_FALSE(line.catcher.Catching()) << "a leader alone is no program";
+
+    const std::string head = "%\nO1234\nG0 X", rest = "0\nM30\n%\n";
+    line.catcher.Received(head, 2);
+    EXPECT_TRUE(line.catcher.Catching());
+    EXPECT_EQ(line.catcher.Head(), head);
+    EXPECT_EQ(line.catcher.Bytes(), static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(kv::dnc::programNumber(line.catcher.Head()), 1234ul);
+    EXPECT_TRUE(line.caught.programs.empty());
+
+    line.catcher.Received(rest, 3);
+    line.catcher.Tick(300);
+    EXPECT_EQ(line.caught.programs, (std::vector<std::string>{head + rest}));
+    EXPECT_FALSE(line.catcher.Catching());
+    EXPECT_EQ(line.catcher.Bytes(), 0);
+}
+
+// The second tick is past the wait for the mark's line break but short of the 500 ms of quiet.
+TEST(DncProgramCatcher, AMarkWithoutItsLineBreakEndsBeforeTheLineIsQuiet)
+{
+    using End = kv::dnc::ProgramCatcher::End;
+    Listener line;
+    line.catcher.Received("%\nO1\nM30\n%", 1);
+    line.catcher.Tick(1 + kv::dnc::ProgramCatcher::MarkTailMs / 2);
+    EXPECT_TRUE(line.caught.programs.empty()) << "the line break may still come";
+    line.catcher.Tick(1 + 3 * kv::dnc::ProgramCatcher::MarkTailMs);
+    EXPECT_EQ(line.caught.programs, (std::vector<std::string>{"%\nO1\nM30\n%"}));
+    EXPECT_EQ(line.caught.ends, (std::vector<End>{End::TapeMark}));
+}
+
+// Bytes that wait in the driver belong to the program, however late they are read.
+TEST(DncProgramCatcher, WaitingBytesKeepTheProgramOpen)
+{
+    using End = kv::dnc::ProgramCatcher::End;
+    Listener line;
+    line.catcher.Received("O1\nG0 X1\n", 1);
+    line.catcher.Tick(1000, true);
+    EXPECT_TRUE(line.caught.programs.empty());
+    EXPECT_TRUE(line.catcher.Catching());
+    line.catcher.Received("M30\n", 1001);
+    line.catcher.Tick(2000);
+    EXPECT_EQ(line.caught.programs, (std::vector<std::string>{"O1\nG0 X1\nM30\n"}));
+    EXPECT_EQ(line.caught.ends, (std::vector<End>{End::QuietLine}));
+}
+
+// Neither a dropped program nor an oversized one leaves anything behind for the next.
+TEST(DncProgramCatcher, TheNextProgramStartsAfresh)
+{
+    using End = kv::dnc::ProgramCatcher::End;
+    const std::string next = "%\nO2\n%\n";
+
+    Listener dropped;
+    dropped.catcher.Received("%\nO1\nG0 X0\n", 1);
+    dropped.catcher.Drop();
+    EXPECT_FALSE(dropped.catcher.Catching());
+    EXPECT_EQ(dropped.catcher.Bytes(), 0);
+    dropped.catcher.Tick(1000);
+    EXPECT_TRUE(dropped.caught.programs.empty());
+    // The opening "%" must not pass for the end mark of the dropped program.
+    dropped.catcher.Received(next, 1001);
+    dropped.catcher.Tick(1300);
+    EXPECT_EQ(dropped.caught.programs, (std::vector<std::string>{next}));
+    EXPECT_EQ(dropped.caught.ends, (std::vector<End>{End::TapeMark}));
+
+    Listener oversized(20);
+    oversized.catcher.Received("%\n" + std::string(50, 'X') + "\n%\n", 1);
+    oversized.catcher.Tick(1000);
+    oversized.catcher.Received(next, 1001);
+    oversized.catcher.Tick(1300);
+    EXPECT_EQ(oversized.caught.programs, (std::vector<std::string>{"", next}));
+    EXPECT_EQ(oversized.caught.ends, (std::vector<End>{End::TooLarge, End::TapeMark}));
+}
